RecompressFormatNamed does not recognise the names the program shows for formats: "QuickTime" finds nothing, although "mov" does. Looking a format up by its shown name, in any case, should return that format, so users can type the name they see.

RecompressFormatNamed lowers the requested name and compares it with each format's Muxer and with its Extensions, with or without the leading dot. It never looks at Shown. For most formats this goes unnoticed, because the shown names "AVI", "MP4", "Matroska" and "WebM" become the muxer names once they are lowered. QuickTime is the exception: its muxer name is "mov", so the one name a user is likely to copy from the program is the one that fails.

I add Shown to the comparison instead of special-casing "quicktime", because the table already holds the name and a later format with a different shown name then works as well. Adding an extension to the QuickTime entry would be wrong, since extensions also decide which output files are accepted and appear in the text about what a join writes. With a third kind of name, I prefer to move the matching rule into a small predicate, GoesBy, next to Lower. The lookup then only walks the table and returns the first match. Shown is stored in mixed case, so it has to go through Lower before it is compared with the lowered request.

Under the present lines, "QuickTime" becomes "quicktime", matches no muxer name or extension, and gives a null pointer. Under the new lines it equals the lowered Shown and gives the format whose Muxer is "mov". The request "m4v" still finds MP4 through substr(1), as it does now. No shown name equals another format's muxer name or extension, so names that match today keep their result. An unknown name still gives null.

A test should pin "QuickTime" and "quicktime" to the "mov" format, keep ".mkv" and "matroska" on Matroska, and check that an unknown name still gives null. The comment at the top of the file lists the ways to look a format up, so it gains the shown name. The header's comment mentions only muxer name and extension; it stays true as far as it goes, but deserves a later update.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of output formats and looks one up by file name, by muxer name or by
+ * Holds the fixed table of output formats and looks one up by file name, muxer name, shown name or
  * extension. The lookups all walk the same table, built once and kept for the program's life. The
  * encoder lists are narrowed at call time to what this machine's libraries have and the muxer
  * accepts.
@@ -19,6 +19,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when n, already in lower case, names the format: by its muxer, as shown to the user or by an
+// extension. The shown name matters for QuickTime, whose muxer and extension are both "mov".
+bool GoesBy(const TRecompressFormat& f, const std::string& n) {
+  if (f.Muxer == n || Lower(f.Shown) == n) return true;
+  // substr(1) drops the leading dot, so "m4v" finds MP4 as ".m4v" does.
+  for (const std::string& e : f.Extensions)
+    if (e == n || e.substr(1) == n) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,12 +76,8 @@
 
 const TRecompressFormat* RecompressFormatNamed(const std::string& name) {
   const std::string n = Lower(name);
-  for (const TRecompressFormat& f : RecompressFormats()) {
-    if (f.Muxer == n) return &f;
-    // substr(1) drops the leading dot, so "m4v" finds MP4 as ".m4v" does.
-    for (const std::string& e : f.Extensions)
-      if (e == n || e.substr(1) == n) return &f;
-  }
+  for (const TRecompressFormat& f : RecompressFormats())
+    if (GoesBy(f, n)) return &f;
   return nullptr;
 }
 
